The benchmarks measure decoding the large log only on one thread, although the log reader can also decode a large file in two halves at once. Add a benchmark of decoding the log file on one thread and on two, with rates by wall-clock time, so that the gain from the second thread can be read off. It should fail if any record goes missing.

`LogReader::decodeFile` has an overload that takes a `SplitRecordSink` and a thread count, and decodes the second half of a large enough regular file on another thread. No benchmark goes through it, so a change that slows the split or makes it pointless goes unnoticed. What blocks a quick measurement is the sink. `CountingSink` hands out its one `scratch_` record for every frame, so two threads cannot share an instance, and the overload wants a sink that can name another one for the second half.

I add `SplitCountingSink`, which holds two `CountingSink` members. It forwards its own `AppendRecord` and `recordComplete` to `first_` and returns `second_` from `secondHalf`. Each thread then fills its own scratch record and bumps its own counter, so no atomics are needed to distort the measurement. Nothing has to be moved when the halves are done, so `joinHalves` stays empty and `records()` adds the two counters. If the first half holds 3 records and the second 2, `records()` gives 5 after one iteration. After a second iteration the counters stand at 6 and 4, and it gives 10. Folding `second_` into `first_` on joining would also work, but `second_` would then have to be zeroed each time to avoid counting its records twice.

The memory layout matters here. `scratch_` lies at the end of `first_` and is rewritten for every record, while `second_` would begin right behind it with members that the other thread updates just as often. Sharing a cache line there would slow both threads and make the split look worse than it is. I therefore align `second_` to 64 bytes, the usual line size.

The new benchmark, `BM_DecodeFileThreads`, runs with argument 1 and argument 2. Filtering by that name matches nothing today; afterwards it gives two rows. I want the single-thread row in the same benchmark, because it uses the same sink and the same clock and so is the fair baseline. `UseRealTime` is necessary: by default the library bases rates on the CPU time of the thread that runs the benchmark, which leaves out the work of the second thread and would overstate the gain. The comment says that these rates are per second of wall-clock time. A separate benchmark also leaves the existing ones with their names and clocks, so their figures stay comparable with earlier ones.

With argument 1 the second sink is probably never asked for, so its counter stays at 0 and the sum is still right. The count check after the loop is the test that matters: `sink.records()` must equal `log.records` times the iterations, so a half that is lost or decoded twice ends in an error instead of a flattering rate. A log that cannot be opened or read stops the loop with an error too. Only the benchmark program changes, and its total running time grows by the two extra rows.

@@ -159,6 +159,21 @@
   TelemetryRecord scratch_;
 };
 
+// Counts the records of a log decoded in two halves, each half in a sink of
+// its own; the second begins a cache line, as another thread writes to it.
+class SplitCountingSink : public SplitRecordSink {
+ public:
+  TelemetryRecord* AppendRecord() override { return first_.AppendRecord(); }
+  void recordComplete(const TelemetryRecord& record) override { first_.recordComplete(record); }
+  RecordSink& secondHalf(std::uint64_t) override { return second_; }
+  void joinHalves() override {}  // records() adds the two counts up
+  std::uint64_t records() const { return first_.records + second_.records; }
+
+ private:
+  CountingSink first_;
+  alignas(64) CountingSink second_;
+};
+
 void ReportRecords(benchmark::State& state, std::uint64_t bytes, std::uint64_t records) {
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
   state.counters["records/s"] =
@@ -208,6 +223,30 @@
   ReportRecords(state, bytes.size() * state.iterations(), sink.records);
 }
 BENCHMARK(BM_DecodeBytes)->Unit(benchmark::kMillisecond);
+
+// The large log in the page cache decoded on one thread (argument 1) and in
+// two halves on two (2); these rates are per second of wall-clock time.
+void BM_DecodeFileThreads(benchmark::State& state) {
+  const GeneratedLog& log = LargeLog();
+  LargeLogBytes();  // warms the page cache
+  LogReader reader;
+  ReaderState readerState;
+  SplitCountingSink sink;
+  const int threads = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    const LogReadResult result = reader.decodeFile(readerState, sink, log.path, {}, threads);
+    if (!result.opened || !result.error.empty()) {
+      state.SkipWithError("cannot read the generated log");
+      break;
+    }
+  }
+  if (sink.records() != log.records * state.iterations()) {
+    state.SkipWithError("record count differs from what the generator wrote");
+    return;
+  }
+  ReportRecords(state, log.bytes * state.iterations(), sink.records());
+}
+BENCHMARK(BM_DecodeFileThreads)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The splitter alone, fed in the reader's chunk size, frames only counted.
 void BM_SplitFrames(benchmark::State& state) {
